The key-sequence table in the wedge tests compares a text field's text after the keys, but a row cannot say where the cursor or selection stands. A scan that put the text back and left the cursor at the end would pass, yet the user's next key would then land in the wrong place.

Let a row optionally give the cursor and selection before the keys and the ones expected at the end. Cover a scan with the cursor inside the text, a scan over a backwards selection, a scan after one typed key, and slow typing inside the text. Existing rows keep their meaning.

A row of the table describes the focus, the keys, the delivered codes, the field's final text and the keys the spy saw. `Plays` sets the focus, plays the steps and compares `field->text()` with `c.fieldText`. Nothing in a row says where typing goes in the field, so a row that types there relies on the cursor standing behind the text. That is why the slow row expects `fieldStart + "87654321"`.

The gap matters because a scan into a field is first typed there and then taken back. `TextField::Value` holds the text together with an anchor and a cursor, so putting a field back is meant to cover all three. The table only compares the text. `QLineEdit::setText()` moves the cursor to the end, so a restore that dropped the position would look right in every row and still move the user's cursor.

Take the three-letter `fieldStart` with the cursor after its first letter, and scan "ABC123". If the restore wrote only the text, the field would show `fieldStart` with the cursor at 3, and the present comparison of `field->text()` would accept it. With the new row, the expected `Caret{1, 1}` is compared with an actual 3 and 3, so both new checks fail. A correct restore gives 1 and 1 and passes.

A second example is a "9" typed at position 1, followed 150 ms later by the scan. The text has to end as the first letter, the "9" and the other two letters, with the cursor at 2. The state to return to is therefore the one just before the scan, not the one the row began with. Today a row can only place that "9" behind the existing text, where a cursor that always jumps to the end cannot be told from one that was put back. The new row expects `Caret{2, 2}`, which differs from the end position 4.

I describe the position as an anchor and a cursor, the same pair `TextField::Value` uses. A start and a selected text would be closer to what `QLineEdit` offers, but they lose the direction: a selection from 3 back to 1 reads the same as one from 1 to 3, although Shift with an arrow key then extends it differently. `caretOf` recovers the direction by looking at which end the cursor stands. Without a selection both numbers are the cursor position, so one type serves both situations.

Separate `TEST_F` bodies for these situations would also work, but each would repeat the focus, the play, the wait and the comparisons that `Plays` already has. Two optional members at the end of `Case` fit better. Rows that leave them out compile as before, because both default to `std::nullopt`, and they neither touch the selection nor check it. That also keeps the rows with the focus elsewhere out of it, since a line edit may change its selection when the focus moves.

The order inside `Plays` needs care for the same reason: the caret is set after `setFocus()` and before the first key. `setSelection()` takes a signed length, so `cursor - anchor` covers a backwards selection, and a length of 0 only places the cursor. The final check comes after the wait for the codes. By then a scan row should have passed the last restore, which probably happens just before the code is handed over, so the row sees the field as the page does.

The slow row is the counterpart: typing "123" 200 ms apart at position 1 has to stay in the middle of the text, leave the cursor at 4 and let the Enter through. Without it, a wedge that wrongly put the cursor back after ordinary typing would go unnoticed by the new checks. I leave out a row with a fast burst in a field and no page attached, because what the field should hold then does not follow from the present rows.

@@ -107,6 +107,22 @@
     return s;
 }
 
+// The two ends of a field's selection: the anchor is the fixed end and the cursor the moving one.
+// They are equal when nothing is selected.
+struct Caret {
+    int anchor;
+    int cursor;
+};
+
+Caret caretOf(const QLineEdit *field)
+{
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {cursor, cursor};
+    // The field has no getter for the direction of a selection; the end the cursor is at tells it.
+    return {cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart(), cursor};
+}
+
 struct Case {
     const char *name;
     Focus focus;
@@ -117,6 +133,10 @@
     QStringList spySaw;    // the keys the focused element outside a field saw
     // Has a default so that cases where the Enter does not reach the field can leave it out.
     bool enterReachedField = false;
+    // Where the field's caret is put before the keys, and where it must be at the end. A row that
+    // leaves them out types behind the text and does not check the caret.
+    std::optional<Caret> caretBefore = std::nullopt;
+    std::optional<Caret> caretAfter = std::nullopt;
 };
 
 // Has to stand above the cases: globals of one file are set up in order, and the table copies this
@@ -189,6 +209,18 @@
      then(burst(typedUs("12"), 10ms), {enterAfter(10ms)}), {}, fieldStart + "12", {}, true},
     {"eight characters over 500 ms are too slow for a scan in a field", Focus::field, true,
      then(burst(typedUs("87654321"), 72ms), {enterAfter(50ms)}), {}, fieldStart + "87654321", {}, true},
+    {"a scan with the cursor inside the text puts the cursor back there", Focus::field, true,
+     then(burst(typedUs("ABC123"), 10ms), {enterAfter(10ms)}), {"ABC123"}, fieldStart, {}, false,
+     Caret{1, 1}, Caret{1, 1}},
+    {"a scan over a backwards selection brings it back with its direction", Focus::field, true,
+     then(burst(typedUs("ABC123"), 10ms), {enterAfter(10ms)}), {"ABC123"}, fieldStart, {}, false,
+     Caret{3, 1}, Caret{3, 1}},
+    {"a scan after a key typed inside the text puts the cursor back behind that key", Focus::field, true,
+     then(burst(typedUs("9"), 0ms), then(burst(typedUs("ABC123"), 10ms, 150ms), {enterAfter(10ms)})),
+     {"ABC123"}, fieldStart.left(1) + "9" + fieldStart.mid(1), {}, false, Caret{1, 1}, Caret{2, 2}},
+    {"slow typing inside the text stays there and moves the cursor along", Focus::field, true,
+     then(burst(typedUs("123"), 200ms), {enterAfter(200ms)}), {},
+     fieldStart.left(1) + "123" + fieldStart.mid(1), {}, true, Caret{1, 1}, Caret{4, 4}},
     {"a burst outside a text field is swallowed whole, its Enter and key-ups too", Focus::elsewhere, true,
      then(burst(typedUs("ABC123"), 15ms), {enterAfter(15ms)}), {"ABC123"}, fieldStart, {}},
     {"outside a field a slow burst is a code when the Enter follows within a second", Focus::elsewhere, true,
@@ -258,6 +290,10 @@
     if (c.target)
         ScanTargets::attach(&page);
     (c.focus == Focus::field ? static_cast<QWidget *>(field) : spy)->setFocus();
+    // Comes after the focus, as a change of focus may alter the selection. A negative length
+    // selects backwards and a length of 0 only places the cursor.
+    if (c.caretBefore)
+        field->setSelection(c.caretBefore->anchor, c.caretBefore->cursor - c.caretBefore->anchor);
     // An Enter that gets through to the field shows as returnPressed, since the field's text would
     // not change.
     QSignalSpy returns(field, &QLineEdit::returnPressed);
@@ -271,6 +307,11 @@
     }
     EXPECT_EQ(page.codes, c.delivered);
     EXPECT_EQ(field->text(), c.fieldText);
+    if (c.caretAfter) {
+        const Caret caret = caretOf(field);
+        EXPECT_EQ(caret.anchor, c.caretAfter->anchor);
+        EXPECT_EQ(caret.cursor, c.caretAfter->cursor);
+    }
     EXPECT_EQ(spy->seen, c.spySaw);
     EXPECT_EQ(returns.size(), c.enterReachedField ? 1 : 0);
 }
